Simplify how the cache stores the session-wide values it keeps in the cached session: start times, flags, rounds, the town and special counts, and the two stage flags. Today each plain value spells out a pair of lambdas that merely forward to a getter and a setter, so the meaningful names are hard to pick out. `DoSetBuildingStage` and `DoSetOperatingStage` also repeat by hand the compare, store and notify sequence that `StoreSessionValue` already provides. These operations should share that one path and say only what differs between them. Stored values, queued events and event order must stay as they are.

`StoreSessionValue` is the shared path for state that lives in the cached session. It reads the current value, returns early if that value equals the new one, stores otherwise, and calls `QueueAll` after the callback has returned. The rule is in one place, but using it is wordy, and two operations that could use it do not.

The wordiness comes from the way the template calls its arguments. It writes `get(session)` and `set(session, value)`, and a pointer to a member function cannot be called with that syntax. So `DoSetSessionCanStart` has to wrap `CanStart` and `SetCanStart` in two lambdas that do nothing but forward. The same wrapping appears for both start times, the other flags, the rounds and the four counts. In the counts it does some harm, because `GetUnconnectedTownCount` and `GetUnconnectedSpecialCount` differ in one word, and that word sits in the middle of lambda syntax.

The second problem is in the stage setters. `DoSetBuildingStage` and `DoSetOperatingStage` each call `WithCachedSession` with false as the fallback, compare the flag, store it, return a bool, and then queue `gekSessionChange`. That is what `StoreSessionValue` does with a one-element event list. They were probably written out because they need a second result, namely whether a stage was entered, while the callback's return value is already used for whether anything changed. The setter passed to `StoreSessionValue` can record that second result just as well.

For the first problem I call both arguments through `std::invoke`. It accepts a member function pointer together with the session, and it accepts a lambda in the same way. The parameters of the template stay as they are, so its declaration still matches and callers that pass lambdas need no change. `std::invoke` comes from `<functional>`, which the cache's header already includes.

I considered a separate helper for boolean flags, since five of these values are flags. It would cover the flags but not the times, rounds and counts, and it would leave two shared paths to keep in step. A macro that builds the lambda pair would cover everything, but it would hide the names from search and from the debugger. Member pointers need no new function and cover all twelve plain values alike.

Lambdas keep their place where a player, a tile or further work is involved. A getter that takes a player ID cannot be given as a bare member pointer, because the template passes it only the session. Extending the template with extra key arguments would change its signature, which is more than this cleanup needs. I extend the comment above the template so that it describes both forms and still says that the session is seen only inside the callback.

Calling through a member pointer does not change which function runs. `CanStart` is virtual and overridden in `TCachedSession`, and a pointer to a virtual member still dispatches to the override. `GetStartTime` and `GetRounds` are inherited from `TGameSession`, so their pointers have the base class type, and `std::invoke` accepts a derived object for those. The value types stay the same too: a `uint16_t` count goes to a setter that takes `uint16_t`, and a `uint32_t` round number to one that takes `uint32_t`.

A count shows the plain case. Suppose `GetConnectedTownCount` answers 3 and `DoSetConnectedTownCount` is called with 4. Under the present lines the lambda returns 3, the comparison fails, the second lambda stores 4, and `gekSessionChange` is passed on for queueing. Under the new lines `std::invoke` gets the same 3 and stores the same 4, and the same event follows. A second call with 4 ends at the comparison in both versions and queues nothing.

In `DoSetBuildingStage` the setter lambda now works out `entered` and then calls `SetBuildingStage`. The order matters, because the question is what the session was doing before the store. If the setter of the building flag also touched the other flags, asking afterwards could give a different answer. `DoSetOperatingStage` has the same need: it must read `IsBuildingStage` before `SetOperatingStage` runs.

The building case also becomes simpler. The present code requires the session to be neither building, operating nor finished, but the first of these is already settled. The setter runs only if the building flag differs from the new value, so if the new value is true, the flag is false. If the new value is false, `entered` is false whatever the other flags say. Testing `IsOperatingStage` and `IsFinished` is therefore enough, and I state that reason in the comment, since a reader may otherwise miss the building flag in the condition.

Take a session with no stage and a call of `DoSetBuildingStage` with true. At present `noStage` is true, so `entered` becomes true and the events are `gekSessionChange` followed by `gekGameStageChange`. In the new form the operating and finished flags are both false, `entered` is again true, and the shared path queues the first event before the function queues the second. If the session is already operating, `entered` is false in both forms and `gekSessionChange` is the one event.

For the operating stage, a call with true while building is on gives `wasBuilding` true today and queues both events. The new lambda computes the same from `value && session.IsBuildingStage()`. If building was turned off first, `entered` stays false and only `gekSessionChange` follows. Turning operating off gives `value` false, so the stage event is not queued, as now.

The explicit `if (!changed) return;` can go from both stage setters. If the flag already has the wanted value, or if the session is not found, the setter lambda never runs and `entered` keeps its initial false. The final check then does nothing, and `StoreSessionValue` has queued nothing either. This relies on `entered` being initialised before the call, so that initialisation stays. The lambda captures `entered` by reference, which is safe because `StoreSessionValue` uses it before returning.

No result should change, so the tests worth having pin down the event sequences of the stage setters. They should cover building turned on with no stage, during operation and after the finish, operating turned on with and without building, each flag turned off, a repeated value, and an unknown session ID. For the plain values, one test per getter and setter pair is useful, because the likeliest mistake is a mismatched pair, such as the town getter beside the special setter. Storing a new count and checking that the neighbouring counts are untouched would catch that.

@@ -19,8 +19,9 @@
 
 // Shared path for state held in the cached session itself. The getter is compared with the new
 // value by ==, the setter runs if they differ, and the callback's bool tells whether to notify.
-// The lambdas see the session only inside the callback. The order of the events list is handed to
-// QueueAll as written by the caller.
+// Getter and setter are members of TCachedSession, or lambdas where a player, a tile or further work
+// is involved; either way they see the session only inside the callback. The order of the events
+// list is handed to QueueAll as written by the caller.
 template <class T, class Get, class Set>
 void TTolvaneCache::StoreSessionValue(TSessionID sessionID, TPlayerID playerID, const T& value, Get get,
                                       Set set, std::initializer_list<TGameEventKind> events) {
@@ -29,8 +30,8 @@
     const bool changed = WithCachedSession(sessionID, false, [&](TCachedSession& session) {
         // Returning before the setter keeps a repeated server message from causing another
         // notification: storing 5 over 5 ends here, storing 6 over 5 goes on.
-        if (get(session) == value) return false;
-        set(session, value);
+        if (std::invoke(get, session) == value) return false;
+        std::invoke(set, session, value);
         return true;
     });
     // Queued after the callback has returned, so the new value is already in the session when the
@@ -174,20 +175,16 @@
 // The start time also queues gekSessionRunningChange, so listeners that follow the running state
 // hear of a new time even when the running flag itself stays the same.
 void TTolvaneCache::DoSetSessionStartTime(TSessionID sessionID, TDateTime time) {
-    StoreSessionValue(
-        sessionID, 0, time, [](TCachedSession& s) { return s.GetStartTime(); },
-        [](TCachedSession& s, TDateTime t) { s.SetStartTime(t); },
-        {gekSessionChange, gekSessionRunningChange});
+    StoreSessionValue(sessionID, 0, time, &TCachedSession::GetStartTime, &TCachedSession::SetStartTime,
+                      {gekSessionChange, gekSessionRunningChange});
 }
 
 // The UTC time is a value of its own with its own comparison. Storing it does not go through
 // DoSetSessionStartTime, so a message carrying both times, both new, queues the pair of events
 // twice.
 void TTolvaneCache::DoSetSessionStartTimeUTC(TSessionID sessionID, TDateTime time) {
-    StoreSessionValue(
-        sessionID, 0, time, [](TCachedSession& s) { return s.GetStartTimeUTC(); },
-        [](TCachedSession& s, TDateTime t) { s.SetStartTimeUTC(t); },
-        {gekSessionChange, gekSessionRunningChange});
+    StoreSessionValue(sessionID, 0, time, &TCachedSession::GetStartTimeUTC, &TCachedSession::SetStartTimeUTC,
+                      {gekSessionChange, gekSessionRunningChange});
 }
 
 void TTolvaneCache::SetSessionCanStart(TSessionID sessionID, bool value) {
@@ -198,9 +195,8 @@
 // TTolvaneData store. The comparison works on bool: setting false over false leaves the session
 // and the queue alone.
 void TTolvaneCache::DoSetSessionCanStart(TSessionID sessionID, bool value) {
-    StoreSessionValue(
-        sessionID, 0, value, [](TCachedSession& s) { return s.CanStart(); },
-        [](TCachedSession& s, bool v) { s.SetCanStart(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, value, &TCachedSession::CanStart, &TCachedSession::SetCanStart,
+                      {gekSessionChange});
 }
 
 void TTolvaneCache::SetSessionExclusive(TSessionID sessionID, bool value) {
@@ -208,9 +204,8 @@
 }
 
 void TTolvaneCache::DoSetSessionExclusive(TSessionID sessionID, bool value) {
-    StoreSessionValue(
-        sessionID, 0, value, [](TCachedSession& s) { return s.IsExclusive(); },
-        [](TCachedSession& s, bool v) { s.SetExclusive(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, value, &TCachedSession::IsExclusive, &TCachedSession::SetExclusive,
+                      {gekSessionChange});
 }
 
 void TTolvaneCache::SetSessionInfoLoaded(TSessionID sessionID, bool value) {
@@ -220,17 +215,15 @@
 // Marking the information as loaded is a change in itself: gekSessionChange is queued even if none
 // of the session's other values differ.
 void TTolvaneCache::DoSetSessionInfoLoaded(TSessionID sessionID, bool value) {
-    StoreSessionValue(
-        sessionID, 0, value, [](TCachedSession& s) { return s.IsInfoLoaded(); },
-        [](TCachedSession& s, bool v) { s.SetInfoLoaded(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, value, &TCachedSession::IsInfoLoaded, &TCachedSession::SetInfoLoaded,
+                      {gekSessionChange});
 }
 
 // Rounds are compared as unsigned values, and the setter takes the same type, so no conversion
 // comes between the comparison and the store.
 void TTolvaneCache::DoSetSessionRounds(TSessionID sessionID, uint32_t rounds) {
-    StoreSessionValue(
-        sessionID, 0, rounds, [](TCachedSession& s) { return s.GetRounds(); },
-        [](TCachedSession& s, uint32_t v) { s.SetRounds(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, rounds, &TCachedSession::GetRounds, &TCachedSession::SetRounds,
+                      {gekSessionChange});
 }
 
 void TTolvaneCache::DoSetPlayerInfoLoaded(TSessionID sessionID, TPlayerID playerID, bool value) {
@@ -248,9 +241,8 @@
 // Only the flag is handled here. The rules themselves arrive through DoSetSessionRuleString and
 // have their own comparison and event.
 void TTolvaneCache::DoSetSessionRulesLoaded(TSessionID sessionID, bool value) {
-    StoreSessionValue(
-        sessionID, 0, value, [](TCachedSession& s) { return s.IsRulesLoaded(); },
-        [](TCachedSession& s, bool v) { s.SetRulesLoaded(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, value, &TCachedSession::IsRulesLoaded, &TCachedSession::SetRulesLoaded,
+                      {gekSessionChange});
 }
 
 void TTolvaneCache::SetSessionOptionsPending(TSessionID sessionID, bool value) {
@@ -260,9 +252,8 @@
 // Both setting and clearing the pending flag queue gekSessionChange, so listeners can react when
 // the wait begins and when it ends.
 void TTolvaneCache::DoSetSessionOptionsPending(TSessionID sessionID, bool value) {
-    StoreSessionValue(
-        sessionID, 0, value, [](TCachedSession& s) { return s.IsOptionsPending(); },
-        [](TCachedSession& s, bool v) { s.SetOptionsPending(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, value, &TCachedSession::IsOptionsPending,
+                      &TCachedSession::SetOptionsPending, {gekSessionChange});
 }
 
 void TTolvaneCache::SetUnconnectedTownCount(TSessionID sessionID, uint16_t count) {
@@ -273,9 +264,8 @@
 // none is derived from another. Moving one town from unconnected to connected therefore takes two
 // calls and queues two events.
 void TTolvaneCache::DoSetUnconnectedTownCount(TSessionID sessionID, uint16_t count) {
-    StoreSessionValue(
-        sessionID, 0, count, [](TCachedSession& s) { return s.GetUnconnectedTownCount(); },
-        [](TCachedSession& s, uint16_t v) { s.SetUnconnectedTownCount(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, count, &TCachedSession::GetUnconnectedTownCount,
+                      &TCachedSession::SetUnconnectedTownCount, {gekSessionChange});
 }
 
 void TTolvaneCache::SetConnectedTownCount(TSessionID sessionID, uint16_t count) {
@@ -283,9 +273,8 @@
 }
 
 void TTolvaneCache::DoSetConnectedTownCount(TSessionID sessionID, uint16_t count) {
-    StoreSessionValue(
-        sessionID, 0, count, [](TCachedSession& s) { return s.GetConnectedTownCount(); },
-        [](TCachedSession& s, uint16_t v) { s.SetConnectedTownCount(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, count, &TCachedSession::GetConnectedTownCount,
+                      &TCachedSession::SetConnectedTownCount, {gekSessionChange});
 }
 
 void TTolvaneCache::SetUnconnectedSpecialCount(TSessionID sessionID, uint16_t count) {
@@ -295,9 +284,8 @@
 // No check ties this count to the connected one, so between the two calls their sum can be off by
 // the number being moved.
 void TTolvaneCache::DoSetUnconnectedSpecialCount(TSessionID sessionID, uint16_t count) {
-    StoreSessionValue(
-        sessionID, 0, count, [](TCachedSession& s) { return s.GetUnconnectedSpecialCount(); },
-        [](TCachedSession& s, uint16_t v) { s.SetUnconnectedSpecialCount(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, count, &TCachedSession::GetUnconnectedSpecialCount,
+                      &TCachedSession::SetUnconnectedSpecialCount, {gekSessionChange});
 }
 
 void TTolvaneCache::SetConnectedSpecialCount(TSessionID sessionID, uint16_t count) {
@@ -305,9 +293,8 @@
 }
 
 void TTolvaneCache::DoSetConnectedSpecialCount(TSessionID sessionID, uint16_t count) {
-    StoreSessionValue(
-        sessionID, 0, count, [](TCachedSession& s) { return s.GetConnectedSpecialCount(); },
-        [](TCachedSession& s, uint16_t v) { s.SetConnectedSpecialCount(v); }, {gekSessionChange});
+    StoreSessionValue(sessionID, 0, count, &TCachedSession::GetConnectedSpecialCount,
+                      &TCachedSession::SetConnectedSpecialCount, {gekSessionChange});
 }
 
 void TTolvaneCache::SetBuildingStage(TSessionID sessionID, bool on) {
@@ -319,20 +306,17 @@
 // the operating stage or turning it off queues the first alone.
 void TTolvaneCache::DoSetBuildingStage(TSessionID sessionID, bool on) {
     bool entered = false;
-    const bool changed = WithCachedSession(sessionID, false, [&](TCachedSession& session) {
-        if (session.IsBuildingStage() == on) return false;
-        // Must be worked out before SetBuildingStage, since afterwards the session is in a stage
-        // and the test could no longer succeed.
-        const bool noStage =
-            !session.IsBuildingStage() && !session.IsOperatingStage() && !session.IsFinished();
-        session.SetBuildingStage(on);
-        // Kept in a captured variable because the callback's return value is already used to say
-        // whether anything changed.
-        entered = on && noStage;
-        return true;
-    });
-    if (!changed) return;
-    QueueGameEvent(gekSessionChange, sessionID, 0);
+    StoreSessionValue(
+        sessionID, 0, on, &TCachedSession::IsBuildingStage,
+        [&](TCachedSession& session, bool value) {
+            // Worked out before SetBuildingStage, so the answer holds whatever that setter does to the
+            // other flags. The building flag needs no test of its own: the setter runs only if the flag
+            // differs from the new value, so it is still off whenever the value is true.
+            entered = value && !session.IsOperatingStage() && !session.IsFinished();
+            session.SetBuildingStage(value);
+        },
+        {gekSessionChange});
+    // Without a change the setter does not run, and entered is still false.
     if (entered) QueueGameEvent(gekGameStageChange, sessionID, 0);
 }
 
@@ -345,17 +329,16 @@
 // building was turned off first, only gekSessionChange follows.
 void TTolvaneCache::DoSetOperatingStage(TSessionID sessionID, bool on) {
     bool entered = false;
-    const bool changed = WithCachedSession(sessionID, false, [&](TCachedSession& session) {
-        if (session.IsOperatingStage() == on) return false;
-        // Read before SetOperatingStage, so the answer holds whatever that setter does to the
-        // building flag.
-        const bool wasBuilding = session.IsBuildingStage();
-        session.SetOperatingStage(on);
-        entered = on && wasBuilding;
-        return true;
-    });
-    if (!changed) return;
-    QueueGameEvent(gekSessionChange, sessionID, 0);
+    StoreSessionValue(
+        sessionID, 0, on, &TCachedSession::IsOperatingStage,
+        [&](TCachedSession& session, bool value) {
+            // Read before SetOperatingStage, so the answer holds whatever that setter does to the
+            // building flag.
+            entered = value && session.IsBuildingStage();
+            session.SetOperatingStage(value);
+        },
+        {gekSessionChange});
+    // Without a change the setter does not run, and entered is still false.
     if (entered) QueueGameEvent(gekGameStageChange, sessionID, 0);
 }
 
